Ctrl+clicking a stroke in a stopped board window can take the play head to the wrong moment. If another board's sound is still selected, the target frame is cut to that board's length. On a long board the head then lands before the stroke, which vanishes from the window. Also, when the window cannot say how many Events it shows, a click can find a stroke that starts at the head's own frame in mid-board and is not drawn yet. Pointing should go by the window's own board and by what it shows, because lecturers use it to find when something was drawn.

`pointAtStroke` finds the Event under the click, takes the span of its stroke and asks `moveTo` for the frame just past the last Event. Before asking, it limits that frame with `doc_.audio->boardChunkCount()`. That call takes no board number: it counts the chunks of whichever board is selected in the `AudioManager`. `moveTo` selects the window's own board before it measures, but the argument of `moveTo` is evaluated before `moveTo` runs, so the limit can belong to a different board.

This state is easy to reach with two board windows. The tick's status update is what normally selects the focused board's sound, so a Ctrl+click that also brings a window to the front probably arrives while the previous window's board is still selected. The failure is silent, because the click is taken and a status note appears. Only the position is wrong.

Take a window whose board is 300 frames long, with the head at 300, while the selected board has 40 frames. The lecturer points at a stroke whose last Event has frame 120. Today `std::min(121, 40)` gives 40, `moveTo(40)` selects the right board, clamps 40 to 0..300 and leaves it at 40, and the window shows frames up to 39. The stroke the lecturer pointed at is gone. With the change, `moveTo` receives 121, clamps it against 300 and shows frames up to 120, so the stroke stays.

The limit in `pointAtStroke` is not needed at all, since `moveTo` already clamps to the length it measures after selecting the board. Passing the unclamped frame is therefore the right repair, and it leaves one place that decides where the board ends. When the selected board is the window's own, or is longer, the destination is the same as today.

The second weakness is in how the candidates are chosen. When `shownEvents()` is negative, the code starts from the whole board and drops Events whose frame is greater than `p`, so Events at frame `p` itself remain. The comment in `moveTo` states the rule for a stopped board: it shows the frames before the head, and the head's own frame only at the end. With the head at 121 of 300, an Event stamped 121 is not drawn yet, but today it can still be found. Under the new rule the last frame considered is 120. With the head at 300 of 300 it is 300, so strokes made at the end of the sound remain within reach.

I put that rule into a small function, `lastFrameShown`, and apply it only when the window gives no count. When `shownEvents()` does give a number, that number is better evidence than any rule, so the existing comparison with `p` stays for that case. The beginning needs care: `moveTo(0)` calls `showFrames(-1, true)`, and the renderer takes the range (0, -1) as (0, 0), so Events of frame 0 are drawn. The function therefore never returns less than 0.

Telling the end from the middle requires the board's own length before the search, so `pointAtStroke` has to select its sound early. `moveTo` already contains the same select-then-measure step, so both share one helper. I considered counting chunk tags to get the length without selecting anything, but that would repeat bookkeeping that belongs to `AudioManager`. Selecting is safe here because the function has already returned unless the transport is stopped. The one remaining concern is loading, when `moveTo` refuses to move. I check `timeline().movable` first and return true, which is also what such a click returns today, so no board is selected during a load.

The status note needs the same length. It calls `boardChunkCount()` after `moveTo`, which ends with `updateStatus()`. That update may select the focused board again, although I would have to check whether it does so for a window without focus. Using the length measured at the start avoids the question, because moving the head of a stopped board does not change its sound. The note's wording stays as it is.

A test should open two boards of different lengths, select the shorter one's sound, Ctrl+click a late stroke on the longer one, and expect the head just past that stroke's last Event and the longer board's length in the note. The same click with the longer board selected should give the same result. A further case should put the head in mid-board with `shownEvents()` negative and an Event at the head's frame, and expect the head to stay. Its counterpart at the board's end should find the stroke.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace mirvane {
+
+namespace {
+
+// Selects the board's sound, unless it is selected already, and gives the
+// board's length. The store counts the selected board only, which until the
+// next tick may be another window's. For a stopped transport only.
+int selectAndMeasure(AudioManager& audio, int board)
+{
+    if (audio.getCurrentBoard() != board)
+        audio.selectBoard(board);
+    return audio.boardChunkCount();
+}
+
+// The last frame whose Events a stopped board shows with its head at `head`:
+// the one before the head, and at the board's end the head's own. Frame 0
+// shows even with the head on it.
+int lastFrameShown(int head, int length)
+{
+    return head < length ? std::max(head - 1, 0) : head;
+}
+
+}  // namespace
 
 CScribbleView::Timeline CScribbleView::timeline() const
 {
@@ -34,14 +56,13 @@
     handleKey(KEY_S);
     if (doc_.transportState != DOCSTATE_STOP)
         return false;
-    if (doc_.audio->getCurrentBoard() != renderer_.boardIndex)
-        doc_.audio->selectBoard(renderer_.boardIndex);
-    const int length = doc_.audio->boardChunkCount();
+    const int length = selectAndMeasure(*doc_.audio, renderer_.boardIndex);
     const int q = std::clamp(frame, 0, length);
     setPosition(q);
     // As a board played to q and stopped shows it: the frames before the
     // head, and at the end, like the forward move's last tick, the Events
-    // stamped with the last frame too.
+    // stamped with the last frame too. lastFrameShown() states the same rule
+    // for pointing at a stroke.
     if (q == length)
         clearAndRender(q);
     else
@@ -54,24 +75,32 @@
 {
     if (doc_.transportState != DOCSTATE_STOP || !initialised_)
         return false;
+    // Taken, but while the lecture loads the head stays and so does its sound.
+    if (!timeline().movable)
+        return true;
     const Board& board = doc_.boards[static_cast<std::size_t>(renderer_.boardIndex)];
+    const int length = selectAndMeasure(*doc_.audio, renderer_.boardIndex);
     // Only what the window shows can be pointed at.
     int shown = renderer_.shownEvents();
-    if (shown < 0)
+    int lastFrame = position();
+    if (shown < 0) {
+        // The window gives no count: what a board stopped at this head shows.
         shown = board.count();
-    const int p = position();
-    while (shown > 0 && board[shown - 1].frame > p)
+        lastFrame = lastFrameShown(lastFrame, length);
+    }
+    while (shown > 0 && board[shown - 1].frame > lastFrame)
         --shown;
     const int i = strokeAt(renderer_, shown, px, py);
     if (i < 0)
         return true;
     // Just past the stroke's last Event, so that the whole stroke stays on the board.
     const StrokeSpan stroke = strokeSpan(board, i);
-    if (moveTo(std::min(board[stroke.last].frame + 1, doc_.audio->boardChunkCount()))) {
+    // moveTo clamps it to this board's end.
+    if (moveTo(board[stroke.last].frame + 1)) {
         const int began = board[stroke.first].frame;
         showStatusNote(tr("%1; drawn at %2")
-                           .arg(statusLine(position(), doc_.audio->boardChunkCount(), doc_.transportState, doc_.mode,
-                                           doc_.series, doc_.color),
+                           .arg(statusLine(position(), length, doc_.transportState, doc_.mode, doc_.series,
+                                           doc_.color),
                                 QString::asprintf("%d.%d", began / 10, began % 10)));
     }
     return true;
